ParseShortcutString spells out its two lookups of modifier names as hand-written loops, one of them with a null pointer and a break, so readers must trace them to see that they only search. State both searches directly, keeping every result and error text the same.

ParseShortcutString searches kModifierNames in two places. The first resolves a modifier part: found starts as a null pointer, a loop over the table assigns &m and breaks at the first EqualNoCase match, and a null found afterwards means that the part is not a modifier. The second runs when KeyFromName gives an invalid key: it loops over the same table and returns from inside the loop if keyPart is itself a modifier name. Neither is wrong, but one is a first-match search and the other a yes-or-no question, and a reader has to work that out from the control flow.

The standard algorithms say this by name. I use std::find_if for the first search, because the entry it finds is needed as well as the fact that there is one, and std::any_of for the second, which only chooses between two messages. A shared helper returning a pointer would also work, but it would keep the null convention and give the second search an entry that it does not use. I capture by reference in both lambdas, which is safe because each algorithm finishes before its statement ends.

The not-found test has to change with the type: found becomes an iterator, so it is compared with kModifierNames.end() instead of nullptr. Any later use of found as a matched entry should still compile, since -> works on an iterator as it does on a pointer. std::find_if also stops at the first match, so table order keeps its meaning.

For a part "Hyper", the present loop leaves found null and the new search returns end(); both report that "Hyper" is not a modifier (Ctrl, Alt or Shift). When the whole text is "Ctrl+Shift" and keyPart is "Shift", both versions say that the text has modifiers but no key. A test should pin down those two messages, plus a keyPart such as "Foo", which matches no modifier and must still be reported as not a key.

@@ -211,14 +211,10 @@
             if (part.empty()) {
                 return Fail(why, "\"" + std::string(all) + "\" has an empty part");
             }
-            const NamedModifier* found = nullptr;
-            for (const NamedModifier& m : kModifierNames) {
-                if (EqualNoCase(part, m.name)) {
-                    found = &m;
-                    break;
-                }
-            }
-            if (found == nullptr) {
+            const auto found =
+                std::find_if(kModifierNames.begin(), kModifierNames.end(),
+                             [&](const NamedModifier& m) { return EqualNoCase(part, m.name); });
+            if (found == kModifierNames.end()) {
                 return Fail(why,
                             "\"" + std::string(part) + "\" is not a modifier (Ctrl, Alt or Shift)");
             }
@@ -237,10 +233,11 @@
     VirtualKey parsed = KeyFromName(keyPart);
     if (!parsed.IsValid()) {
         // A key part that is a modifier name, as in "Ctrl+Shift", gets its own message.
-        for (const NamedModifier& m : kModifierNames) {
-            if (EqualNoCase(keyPart, m.name)) {
-                return Fail(why, "\"" + std::string(all) + "\" has modifiers but no key");
-            }
+        const bool isModifier =
+            std::any_of(kModifierNames.begin(), kModifierNames.end(),
+                        [&](const NamedModifier& m) { return EqualNoCase(keyPart, m.name); });
+        if (isModifier) {
+            return Fail(why, "\"" + std::string(all) + "\" has modifiers but no key");
         }
         return Fail(why, "\"" + std::string(keyPart) + "\" is not a key");
     }
